When a row of the template choice tests fails, the message often does not say which row it was. It leaves out the report form and EIGNUNG5, so two rows that differ only there print the same text. The check against the template table names only the chosen file or result, and the reverse check names neither the grade range nor the shape of the table row that was not reached. Failure messages in these three tests should identify the row completely, with blanks recognisable, and two choice rows with identical inputs should be reported.

The loop in `JederGruppeIhreZeile` prints `schulart`, `art`, `code`, `stufe`, `klassenart` and `schuljahr` when the result differs from `erwartet`. Its own comment admits that `formular` and `eignung5` are missing and that the rest is enough "in most cases". The missing cases are the awkward ones, because the form alone separates the Gymnasium rows, and EIGNUNG5 can separate two rows of the same grade and class kind.

Take two inputs with school type VS, kind J, code 100, grade 9, no class kind and year 2015/16, one with EIGNUNG5 "1" and the other with "0". Under the present lines both print `VS J 100 Stufe 9  2015/16`, and whoever reads the failure has to work back from the expected file name. Under the new lines the first prints `Schulart 'VS' Formular '' Art 'J' Code '100' Stufe 9 EIGNUNG5 '1' Klassenart '' Schuljahr '2015/16'`, and the second differs visibly at EIGNUNG5. The same happens with two GY rows of kind J and grade 7 whose forms are `GYNJ_` and `GY_J_`: today the texts are equal, afterwards the form tells them apart.

The other two tests have related gaps. In `DateienStehenInDerVorlagentabelle`, `ASSERT_NE(v, nullptr)` prints only the file name, and `EXPECT_TRUE(passt)` prints only the result of the choice. Several inputs can lead to one file, so neither text leads back to the input. In `JedeZeileDerVorlagentabelleWirdGewaehlt` the message holds the file, the school type, the kinds and the class kind. Two table rows of one file that differ only in grade range or line counts would therefore print the same line.

I put the description into two overloads of `beschreibe`, next to the one that already prints a result. One takes a `Fall`, the other a `Vorlage` with one of its `VorlagenZeile` rows. Simply appending the two missing fields to the first message would leave the second test without any inputs, and the field list would have to be written out again there. With one function per kind of row, a field added later has to be added in one place. The overloads do not compete with the existing one, since neither a `Fall` nor a `Vorlage` converts to an optional `VorlagenWahlErgebnis`.

The text inputs stand in single quotes. EIGNUNG5 may be a blank rather than "0" or "1", and a class kind may carry blanks around it, as in " MK  ". Without quotes, a blank and an empty text are hard to tell apart in a test log. The grade is a number and needs no quotes. For a table row, the part up to the line counts has the same form that `beschreibe` gives a result, so it can be compared directly with an `erwartet` text.

A complete description helps only if it belongs to one row. I therefore collect the descriptions in a `std::set` in the first test and expect every insertion to be new. The rows of `faelle` differ from one another in at least one of the eight inputs today, so this passes. It would catch a row that is copied and then not changed, which otherwise adds nothing or contradicts its twin. I use `EXPECT_TRUE` here, so a duplicate does not keep the remaining rows from being checked.

The existing comparisons keep their conditions: `EXPECT_EQ` still compares the same two strings, `passt` and `gefunden` are tested as before, and `ASSERT_NE` still stops its test. Apart from the duplicate check, only the text after `<<` changes. The two comments that describe the old messages have to go or be reworded, because they would otherwise be wrong.

The descriptions are built with `std::ostringstream`, since the text fields of `Fall` are plain C strings and the result goes straight into a Google Test message. This needs `<sstream>`, plus `<set>` and `<string>` for the duplicate check. No further test is needed for the descriptions of the choice rows: the duplicate check already pins the property that matters, namely that each one stands for a single row.

@@ -9,6 +9,9 @@
 #include "render/ZeugnisDokument.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace velto::render;
 
@@ -135,17 +138,41 @@
         .arg(w->zusatzzeilen);
 }
 
+// All inputs of a row, for the failure messages. The texts stand in quotes, so that a blank
+// EIGNUNG5 and the blanks around a class kind can be seen.
+std::string beschreibe(const Fall& f)
+{
+    std::ostringstream s;
+    s << "Schulart '" << f.schulart << "' Formular '" << f.formular << "' Art '" << f.art << "' Code '" << f.code
+      << "' Stufe " << f.stufe << " EIGNUNG5 '" << f.eignung5 << "' Klassenart '" << f.klassenart
+      << "' Schuljahr '" << f.schuljahr << "'";
+    return s.str();
+}
+
+// A row of the template table: its file and shape in the form the results print in, then what
+// the row is meant for.
+std::string beschreibe(const Vorlage& v, const VorlagenZeile& z)
+{
+    std::ostringstream s;
+    s << v.datei.toStdString() << "|" << z.abschnitt.toStdString() << "|" << (z.dreiBloecke ? "B" : "F") << "|"
+      << (z.notenMarken ? "N" : "-") << "|" << z.fachzeilen << "/" << z.zweigzeilen << "/" << z.zusatzzeilen
+      << " Schulart '" << z.schulart.toStdString() << "' Arten '" << z.arten.toStdString() << "' Klassenart '"
+      << z.klassenart.toStdString() << "' Stufe " << z.stufeVon << " bis " << z.stufeBis;
+    return s.str();
+}
+
 } // namespace
 
 TEST(VorlagenWahl, JederGruppeIhreZeile)
 {
+    // The failure message names every input of the row. Two rows with the same inputs would share
+    // one message, so no row may repeat another.
+    std::set<std::string> beschrieben;
     for (const Fall& f : faelle) {
+        const std::string fall = beschreibe(f);
+        EXPECT_TRUE(beschrieben.insert(fall).second) << "doppelt: " << fall;
         const QString ist = beschreibe(VorlagenWahl(eingabe(f)));
-        // The failure message names the inputs except form and eignung5, which are enough to find
-        // the row in most cases.
-        EXPECT_EQ(ist.toStdString(), std::string(f.erwartet))
-            << f.schulart << " " << f.art << " " << f.code << " Stufe " << f.stufe << " " << f.klassenart << " "
-            << f.schuljahr;
+        EXPECT_EQ(ist.toStdString(), std::string(f.erwartet)) << fall;
     }
 }
 
@@ -168,7 +195,7 @@
         // The lookup is by file name, so a null result means the choice names a file that the
         // table never describes.
         const Vorlage* v = t->finde(w->vorlagenname);
-        ASSERT_NE(v, nullptr) << w->vorlagenname.toStdString();
+        ASSERT_NE(v, nullptr) << w->vorlagenname.toStdString() << ": " << beschreibe(f);
         // Each table row is ORed in, so one row of matching shape is enough. The kind is tested
         // with contains() because one row lists several kind letters.
         bool passt = false;
@@ -178,7 +205,7 @@
                         && z.abschnitt == w->formularabschnitt && z.dreiBloecke == w->dreiBemerkBloecke
                         && z.notenMarken == w->notenMarken && z.fachzeilen == w->fachzeilen
                         && z.zweigzeilen == w->zweigzeilen && z.zusatzzeilen == w->zusatzzeilen);
-        EXPECT_TRUE(passt) << beschreibe(w).toStdString();
+        EXPECT_TRUE(passt) << beschreibe(w).toStdString() << ": " << beschreibe(f);
     }
     // Also checks every file VorlagenWahlDateien lists, including files that no row of faelle
     // reaches.
@@ -232,10 +259,9 @@
                                     gefunden = gefunden
                                                || gleich(VorlagenWahl(
                                                    {z.schulart, formular, QString(art), code, stufe, e5, kart, jahr}));
-            // The message names the file, school type, kinds and class kind of the row no input
-            // reached.
-            EXPECT_TRUE(gefunden) << v.datei.toStdString() << " " << z.schulart.toStdString() << " "
-                                  << z.arten.toStdString() << " " << z.klassenart.toStdString();
+            // The message names the file, the shape and the grade range too, since one file can
+            // have several rows for the same school type and kinds.
+            EXPECT_TRUE(gefunden) << beschreibe(v, z);
         }
     }
     EXPECT_GT(zeilen, 60);
